The SSE2 code for the 16-bit blends knows the 555 and 565 pixel formats only through bare shift and mask numbers. The kernel table repeats three of these numbers for each entry. The row code then re-derives the rest from the red shift: which bits are in use, and which scalar kernel finishes the row. The red, green and blue arithmetic is also written out three times. A mismatched set of numbers would compile and draw wrong colours. Describe each 16-bit format once and write the per-channel blend once. Pixel results must stay byte for byte the same.

The 16-bit kernels `Lerp16` and `Cross16` are templates over `RShift`, `GShift` and `GMask`, and both pass these numbers on to `Lerp16v`. The kernel table spells out `<10, 5, 0x1F>` for 555 and `<11, 5, 0x3F>` for 565, once for the lerp and once for the cross-fade. So the description of a pixel format is repeated at the point of use, and nothing ties the three numbers together.

Three numbers are not enough for the row code, though, so it recovers the missing facts from `RShift`. `Lerp16` compares it with 10 to choose between the field masks 0x7FFF and 0xFFFF, and again with 10 to decide whether an in-place row still needs a store. The tail selection in `Lerp16` and in `Cross16` compares it with 11 to pick the 565 scalar kernel. These are four separate tests, in two spellings, for the single question of which format this is.

The danger is a mismatch. An instantiation with `RShift` 10 and `GMask` 0x3F would compile without complaint. Green would then take six bits starting at bit 5, so its top bit would be red's lowest bit at bit 10, and the final `_mm_or_si128` would merge the two. The present table entries are correct, so there is no wrong output today, but the code invites one. `GShift` is 5 in all four 16-bit entries and so distinguishes nothing.

`Lerp16v` has a second kind of repetition. It isolates red, green and blue from both inputs, then runs the same multiply, add and shift by 8 for each, and finally moves red and green back into place. The three result lines differ only in variable names. A change to the rounding or the weighting would have to be made three times in step.

I want one small type per format, `Rgb555` and `Rgb565`, as the sole template argument. Each carries the red shift, the green mask, the mask of the bits in use, and the scalar lerp and cross kernels for that format. The row code can then ask for the fact it needs instead of inferring it from a shift. The table entries become `Lerp16<Rgb555>`, `Cross16<Rgb565>` and so on, which also makes a swapped pair easier to spot when the entries are read against the fields of `BlendRowKernels`.

A smaller step would be to keep `RShift` alone and compute the green mask and the field mask from it. That would rule out the mismatch, but the tail selection would still compare a shift with 11, and the reader would still have to know that 11 means 565. Passing the tail kernels as further template arguments would make the table entries longer and bring back the chance of mixing two formats. A named type solves both.

For the tails I store pointers to data members, such as `&BlendRowKernels::lerp16_555`, rather than the kernels themselves. The scalar table is reached through a call to `ScalarBlendKernels()`, so a constant cannot simply hold the function address. A member pointer is a constant, and `ScalarBlendKernels().*Format::kLerp` reads the same field that the conditional picks today. Both lerp fields have one signature, as do both cross fields, so the call that follows `tail` does not change.

The channel arithmetic moves into `LerpField<Shift, Mask>`, which isolates one field, blends it and shifts it back. Blue uses a shift of 0, which leaves a lane untouched, so it needs no special form. In an optimised build the compiler probably drops those zero shifts; even if it did not, the result would be the same. No field can spill into its neighbour on the way back: with weights that add up to 256, the blended value is at most the field's own maximum, for example (63 × 256) >> 8 = 63 for green in 565.

Take a 555 pixel 0x2800, which is red 10 alone, blended with 0x7C00, which is red 31 alone, at a mask of 64. The weight is 65 and its complement is 191. The present lines compute (10 × 191 + 31 × 65) >> 8 = 3925 >> 8 = 15 and shift it left by 10, giving 0x3C00. `LerpField<10, 0x1F>` computes the same sum and the same shift, while green and blue contribute 0, so the pixel is again 0x3C00.

The store for an all-zero mask needs care, because its condition is about the format and not only about speed. With `out == first` and a 555 pixel of 0xFFFF, the present test `RShift == 10` forces the store and the pixel becomes 0x7FFF. The new test is `Format::kFields != 0xFFFF`. It is true for 0x7FFF, so the store still happens and still gives 0x7FFF. For 565 it is false, so an in-place row is skipped as before. The new condition also states the actual reason: a store is needed when the field mask would clear something.

Nothing outside these kernels has to change. The table keeps its type, its entry order and the same functions for the entries that are not 16-bit; only the column spacing moves with the shorter names. The comment on `Lerp16v` about isolated fields, the weight sum and the red example describes the per-field arithmetic, so it belongs with `LerpField`. The comments in `Lerp16` and `Cross16` about the top bit of 555 remain true.

The property to pin down is equality with the scalar table, which is the reference for every vector table. A useful test covers both formats with widths that are not multiples of 8, so that the `tail` calls run as well. It should include masks of all 0, all 255 and mixed values, an in-place row, and 555 pixels with the top bit set. For the cross-fade, weights of 0 and 256 are worth checking alongside a middle value. The in-place 555 row with a zero mask is the case most likely to catch a mistake in the reworded store condition.

@@ -159,25 +159,50 @@
   if (i < bytes) ScalarBlendKernels().crossBytes(out + i, first + i, second + i, g, bytes - i);
 }
 
-template <int RShift, int GShift, int GMask>
-inline __m128i Lerp16v(__m128i f, __m128i s, __m128i w, __m128i nw) {
+// The two 16-bit pixel formats. Both have 5 bits of blue at the bottom and green from bit 5 up;
+// they differ in the width of green and so in where the 5 bits of red start. kFields covers the
+// bits in use. kLerp and kCross are the fields of the scalar table that finish a row.
+struct Rgb555 {
+  static constexpr int kRShift = 10;
+  static constexpr int kGMask = 0x1F;
+  static constexpr int kFields = 0x7FFF;
+  static constexpr auto kLerp = &BlendRowKernels::lerp16_555;
+  static constexpr auto kCross = &BlendRowKernels::cross16_555;
+};
+struct Rgb565 {
+  static constexpr int kRShift = 11;
+  static constexpr int kGMask = 0x3F;
+  static constexpr int kFields = 0xFFFF;
+  static constexpr auto kLerp = &BlendRowKernels::lerp16_565;
+  static constexpr auto kCross = &BlendRowKernels::cross16_565;
+};
+
+// (f × nw + s × w) >> 8 for the one field that Mask covers after a right shift by Shift. The
+// result is back at the field's own position, with all other bits 0.
+template <int Shift, int Mask>
+inline __m128i LerpField(__m128i f, __m128i s, __m128i w, __m128i nw) {
   // Fields are isolated before multiplying so that no product runs into a neighbour. The weights
   // must add up to 256; the largest sum is then 63 × 256 = 16128, well inside a lane. Red 10 and
   // 31 with w = 65 give (10 × 191 + 31 × 65) >> 8 = 15.
-  const __m128i m5 = _mm_set1_epi16(0x1F), mg = _mm_set1_epi16(GMask);
-  __m128i fr = _mm_and_si128(_mm_srli_epi16(f, RShift), m5), sr = _mm_and_si128(_mm_srli_epi16(s, RShift), m5);
-  __m128i fg = _mm_and_si128(_mm_srli_epi16(f, GShift), mg), sg = _mm_and_si128(_mm_srli_epi16(s, GShift), mg);
-  __m128i fb = _mm_and_si128(f, m5), sb = _mm_and_si128(s, m5);
-  __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fr, nw), _mm_mullo_epi16(sr, w)), 8);
-  __m128i g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fg, nw), _mm_mullo_epi16(sg, w)), 8);
-  __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fb, nw), _mm_mullo_epi16(sb, w)), 8);
-  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, RShift), _mm_slli_epi16(g, GShift)), b);
-}
-
-template <int RShift, int GShift, int GMask>
+  const __m128i mask = _mm_set1_epi16(Mask);
+  __m128i fv = _mm_and_si128(_mm_srli_epi16(f, Shift), mask);
+  __m128i sv = _mm_and_si128(_mm_srli_epi16(s, Shift), mask);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(fv, nw), _mm_mullo_epi16(sv, w));
+  return _mm_slli_epi16(_mm_srli_epi16(sum, 8), Shift);
+}
+
+template <typename Format>
+inline __m128i Lerp16v(__m128i f, __m128i s, __m128i w, __m128i nw) {
+  __m128i r = LerpField<Format::kRShift, 0x1F>(f, s, w, nw);
+  __m128i g = LerpField<5, Format::kGMask>(f, s, w, nw);
+  __m128i b = LerpField<0, 0x1F>(f, s, w, nw);
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+template <typename Format>
 void Lerp16(uint8_t* out, const uint8_t* first, const uint8_t* second, const uint8_t* m, int pixels) {
   // Weights 0 and 256 give first and second exactly, less the unused top bit of 555.
-  const auto fields = _mm_set1_epi16(static_cast<short>(RShift == 10 ? 0x7FFF : 0xFFFF));
+  const __m128i fields = _mm_set1_epi16(static_cast<short>(Format::kFields));
   const __m128i k256 = _mm_set1_epi16(256), one = _mm_set1_epi16(1), z = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
@@ -186,7 +211,7 @@
     if (m8 == 0) {
       // An in-place 565 row is already right and needs no store. A 555 row is still written,
       // because the mask clears its top bit.
-      if (out != first || RShift == 10) Sx(out + 2 * i, _mm_and_si128(Lx(first + 2 * i), fields));
+      if (out != first || Format::kFields != 0xFFFF) Sx(out + 2 * i, _mm_and_si128(Lx(first + 2 * i), fields));
       continue;
     }
     if (m8 == ~0ull) {
@@ -197,23 +222,23 @@
     // The compare yields −1 where alpha is 0, which cancels the added one: 0 stays 0, 128 becomes
     // 129 and 255 becomes 256, so both ends are exact.
     __m128i w = _mm_add_epi16(_mm_add_epi16(a, one), _mm_cmpeq_epi16(a, z));
-    Sx(out + 2 * i, Lerp16v<RShift, GShift, GMask>(Lx(first + 2 * i), Lx(second + 2 * i), w, _mm_sub_epi16(k256, w)));
+    Sx(out + 2 * i, Lerp16v<Format>(Lx(first + 2 * i), Lx(second + 2 * i), w, _mm_sub_epi16(k256, w)));
   }
   if (i < pixels) {
-    auto tail = RShift == 11 ? ScalarBlendKernels().lerp16_565 : ScalarBlendKernels().lerp16_555;
+    auto tail = ScalarBlendKernels().*Format::kLerp;
     tail(out + 2 * i, first + 2 * i, second + 2 * i, m + i, pixels - i);
   }
 }
 
-template <int RShift, int GShift, int GMask>
+template <typename Format>
 void Cross16(uint8_t* out, const uint8_t* first, const uint8_t* second, int g, int pixels) {
   // The weight g counts in 256ths: 0 gives first and 256 gives second, apart from the top bit of
   // 555, which Lerp16v drops.
   const __m128i w = _mm_set1_epi16(static_cast<short>(g)), nw = _mm_set1_epi16(static_cast<short>(256 - g));
   int i = 0;
-  for (; i + 8 <= pixels; i += 8) Sx(out + 2 * i, Lerp16v<RShift, GShift, GMask>(Lx(first + 2 * i), Lx(second + 2 * i), w, nw));
+  for (; i + 8 <= pixels; i += 8) Sx(out + 2 * i, Lerp16v<Format>(Lx(first + 2 * i), Lx(second + 2 * i), w, nw));
   if (i < pixels) {
-    auto tail = RShift == 11 ? ScalarBlendKernels().cross16_565 : ScalarBlendKernels().cross16_555;
+    auto tail = ScalarBlendKernels().*Format::kCross;
     tail(out + 2 * i, first + 2 * i, second + 2 * i, g, pixels - i);
   }
 }
@@ -251,8 +276,8 @@
 // The entries are matched to the fields of BlendRowKernels by position. Several share one
 // signature, so a swapped pair would still compile and draw wrongly.
 const BlendRowKernels kSse2 = {
-    Lerp16<10, 5, 0x1F>, Lerp16<11, 5, 0x3F>, Cross16<10, 5, 0x1F>, Cross16<11, 5, 0x3F>, Bytes3<0, true>, AlphaBytes4,
-    LerpBytes3,          LerpBytes4,          CrossBytes,           Bytes3<255, false>, Key16,           Key32,
+    Lerp16<Rgb555>, Lerp16<Rgb565>, Cross16<Rgb555>, Cross16<Rgb565>,    Bytes3<0, true>, AlphaBytes4,
+    LerpBytes3,     LerpBytes4,     CrossBytes,      Bytes3<255, false>, Key16,           Key32,
     key24::Key24,
 };
 
